The "<" and ">" filter operators only work on numbers. A term such as "Date>2024-03-05" is accepted but matches no object, even when the field holds a later date, so a dated list cannot be narrowed to a period.

Make both operators order dates when the value and the field's text are each written as year-month or year-month-day. A full date may be followed by a time, 14:30 or 14:30:00, after a space or a "T". When one side is less precise, compare only as far as it goes. Numeric comparisons must stay as they are, and a date must not match against a number.

The cause is in the branch of Holds for qbFILTER_LESS and qbFILTER_GREATER. It returns false as soon as condition.isNumber[t] is false or WholeNumber rejects the object's text. WholeNumber accepts only a non-empty text that ToDouble converts as a whole, and "2024-03-05" is not such a text. Every date comparison therefore ends in that return false, and the user sees an empty list with no hint that the operator does not understand dates.

Take the term "Date>2024-03-05" and an object whose Date text is "2024-04-01". Today Resolve sets isNumber to false for the value, so Holds answers false. With the date reading, the value becomes the parts 2024, 3, 5 and the text becomes 2024, 4, 1. The second part decides, the order is positive, and the term holds. For "Date<2024-03-05" the same object still fails, as it should.

The simplest idea is to compare the two texts as strings whenever they are not numbers, because dates written year first sort correctly that way. I reject it because it would give "<" and ">" a meaning for arbitrary words, so "Name>abc" would suddenly match objects. It would also treat "2024-03-05T14:30" and "2024-03-05 14:30" as different moments. Both sides have to be recognised as dates before any order is taken.

Another idea is to turn a date into one double and reuse condition.numbers[t]. Then isNumber[t] would be true for dates as well, and a term like "Count>5" could no longer be told from a date limit unless the kind were stored too. Condition has no room for that without touching its declaration. Keeping dates out of numbers and isNumber leaves the numeric comparison exactly as it is, and it also guarantees that a number and a date never match each other.

So I read a date into its parts, one element each in a std::wstring: the year, then month, day, hour, minute and second as far as the text has them. A year has at most four digits, so every part fits in a wchar_t. The small table DateParts gives the separator before each part, its range, and whether a date may end there. Month and day may end a date, and so may minute and second, but an hour alone may not. A year alone is not taken as a date either, because "2024" is a number to WholeNumber and has to stay one.

The range checks matter because many codes look like a year and a month. "1234-56" is refused, since 56 is no month. "1234-05" does pass, which I accept, because it is only ever compared with another text of the same form, and that comparison gives false today. The day is checked against 31 for every month, so "2024-02-31" is read as a date. It still sorts between the end of February and the start of March, so a calendar check would add code without improving the answer.

Precision needs a decision. If "2024-03-05 14:30" counted as later than "2024-03-05", then "Date>2024-03-05" would return entries from the day itself, which is not what someone asking for later dates expects. I compare only the parts that both sides have. Here these are 2024, 3 and 5 on both sides, the order is zero, and neither "<" nor ">" holds. In the same way "Date<2024-03" means before March 2024, whatever day or time the object's text carries.

DateInto leaves its result empty when the text is no date, and DateHolds relies on that. An empty limit returns false at once. If the object's text is empty or is no date, zero parts are compared, the order is zero, and both operators answer false. An object without a date therefore behaves as it does now: it drops out under either operator instead of landing on one side.

The limit should be parsed once and not for every object, and Resolve is the place where the lowered value and the number are already worked out per term. The lowered value is only searched for by the contains test, so for "<" and ">" the slot in loweredValues is free. I put the date parts there and choose between the two uses with HoldsWithoutNumbers. The name of the array fits this second use poorly, so a comment says what it holds for these operators. That is a smaller cost than parsing the limit again for each object.

Holds also has the path that judges stored ASCII bytes in place, and today "<" and ">" are kept out of it because their numbers are converted from a wxString. That reason does not apply when the term's value is no number. I therefore narrow the exclusion to terms that really compare numbers, and HoldsForAscii gets a case for the two operators. Without that case they would fall into its default, which is the contains test, so the two changes belong together. DateInto and DateHolds are templates because this path passes char and the general path passes wchar_t.

The general path needs the date reading as well. A text that cannot be read in place, or one joined from several fields, still arrives there as a wxString, and both paths must give the same answer. The filter box hands typed expressions to FilterInto and FilterEach, and pools use ParseCondition with Evaluate. All of them probably end up in Holds, so none should need a change. The operator comments in the header speak of numbers alone and will want a follow-up.

Tests should pin down a later and an earlier date under both operators, the same day with and without a time, a year-month limit, and " " against "T" before the time. They should also check that "1234-56", a plain word and an empty text match under neither operator, and that a number against a date fails in both directions. "Count>2" must keep its present result. It is worth running the date cases on a plain string property and on an object that overrides GetPropertyText, so that both paths through Holds are exercised.

@@ -81,6 +81,81 @@
     {"=", qbFILTER_CONTAINS, '=', '=', false}, {"<", qbFILTER_LESS, '<', '<', false},
     {">", qbFILTER_GREATER, '>', '>', false},
 };
+
+// The parts of a date after its four-digit year, as "2024-03-05 14:30:00" writes them: two digits
+// each, after a separator. A "T" may stand for the space.
+struct DatePart
+{
+    wchar_t separator;
+    int least;
+    int most;
+    bool mayEnd; // whether a date may stop after this part
+};
+const DatePart DateParts[] = {
+    {L'-', 1, 12, true}, {L'-', 1, 31, true}, {L' ', 0, 23, false},
+    {L':', 0, 59, true}, {L':', 0, 59, true},
+};
+
+// The number that exactly these characters spell, or -1 when one of them is no digit.
+template <typename Char>
+int DigitsAt(const Char* characters, size_t count)
+{
+    int number = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (characters[i] < '0' || characters[i] > '9')
+            return -1;
+        number = number * 10 + static_cast<int>(characters[i] - '0');
+    }
+    return number;
+}
+
+// Reads a date into its parts, year first, one element each; leaves none when the text is no date.
+// A year alone is none: it is a number.
+template <typename Char>
+void DateInto(const Char* characters, size_t length, std::wstring& parts)
+{
+    parts.clear();
+    const int year = length >= 4 ? DigitsAt(characters, 4) : -1;
+    if (year < 0)
+        return;
+    parts.push_back(static_cast<wchar_t>(year));
+    size_t at = 4;
+    bool mayEnd = false;
+    for (const DatePart& part : DateParts)
+    {
+        if (at == length)
+            break;
+        const wchar_t found = static_cast<wchar_t>(characters[at]);
+        const bool separated = found == part.separator || (part.separator == L' ' && found == L'T');
+        const int number = length - at >= 3 ? DigitsAt(characters + at + 1, 2) : -1;
+        if (!separated || number < part.least || number > part.most)
+        {
+            parts.clear();
+            return;
+        }
+        parts.push_back(static_cast<wchar_t>(number));
+        at += 3;
+        mayEnd = part.mayEnd;
+    }
+    if (at != length || !mayEnd)
+        parts.clear();
+}
+
+// Whether the text is a date before ("<") or after (">") the limit, given in its parts. Only the
+// parts that both have count: a time on the day of the limit is neither before nor after that day,
+// and a text that is no date has no parts and so is neither as well.
+template <typename Char>
+bool DateHolds(int op, const Char* characters, size_t length, const std::wstring& limit,
+               std::wstring& parts)
+{
+    if (limit.empty())
+        return false;
+    DateInto(characters, length, parts);
+    const size_t common = std::min(parts.size(), limit.size());
+    const int order = parts.compare(0, common, limit, 0, common);
+    return op == qbFILTER_LESS ? order < 0 : order > 0;
+}
 
 // The toolkit's conversion: the whole text must be a number, and it must not be empty.
 bool WholeNumber(const wxString& text, double& number)
@@ -337,7 +412,14 @@
         for (int t = 0; t < condition.count; ++t)
         {
             const qbFilterTerm& term = condition.terms[t];
-            LowerInto(program.asciiLower, term.m_Value, condition.loweredValues[t]);
+            // "<" and ">" never search for the lowered value: theirs holds the parts of a date.
+            if (HoldsWithoutNumbers(term.m_Operator))
+                LowerInto(program.asciiLower, term.m_Value, condition.loweredValues[t]);
+            else
+            {
+                const std::wstring& value = term.m_Value.ToStdWstring();
+                DateInto(value.data(), value.size(), condition.loweredValues[t]);
+            }
             condition.isNumber[t] = WholeNumber(term.m_Value, condition.numbers[t]);
             auto& chains = condition.chains[t];
             chains.clear();
@@ -442,7 +524,9 @@
     const auto& chains = condition.chains[t];
     const qbFilterTerm& term = condition.terms[t];
     std::string_view bytes;
-    if (chains.size() == 1 && HoldsWithoutNumbers(term.m_Operator) && AsciiTextOf(chains.front(), bytes))
+    // Only numbers need a wxString for their conversion; dates are read from the stored bytes.
+    const bool comparesNumbers = !HoldsWithoutNumbers(term.m_Operator) && condition.isNumber[t];
+    if (chains.size() == 1 && !comparesNumbers && AsciiTextOf(chains.front(), bytes))
         return HoldsForAscii(condition, t, bytes);
     if (chains.size() != 1 && term.m_Operator == qbFILTER_CONTAINS)
         return JoinedContains(condition, t);
@@ -461,8 +545,14 @@
     case qbFILTER_LESS:
     case qbFILTER_GREATER:
     {
+        if (!condition.isNumber[t])
+        {
+            const std::wstring& characters = text.ToStdWstring();
+            return DateHolds(term.m_Operator, characters.data(), characters.size(),
+                             condition.loweredValues[t], m_Lowered);
+        }
         double number = 0;
-        if (!condition.isNumber[t] || !WholeNumber(text, number))
+        if (!WholeNumber(text, number))
             return false;
         return term.m_Operator == qbFILTER_LESS ? number < condition.numbers[t]
                                                 : number > condition.numbers[t];
@@ -524,6 +614,10 @@
         return SameText(text, term.m_Value);
     case qbFILTER_NOT_EQUAL:
         return !SameText(text, term.m_Value);
+    case qbFILTER_LESS:
+    case qbFILTER_GREATER:
+        // Holds sends these here only when the value is no number.
+        return DateHolds(term.m_Operator, text.data(), text.size(), condition.loweredValues[t], m_Lowered);
     default:
         LowerEach(m_Loaded->asciiLower, text.data(), text.size(), m_Lowered);
         return std::wstring_view(m_Lowered).find(condition.loweredValues[t]) != std::wstring_view::npos;
